getRandomObject can land on a null or empty element and return an invalid QVariant even when the list holds usable elements, so callers sometimes get nothing for no good reason. It should pick among the usable elements and return an invalid QVariant only when there are none.

At present getRandomObject reduces a random 32-bit number modulo the size of the whole list and passes the result to getObjectAtIndex. As the existing comment admits, the element picked may be null-like, and the caller then receives an invalid QVariant. A caller cannot tell that outcome from an empty list, so a single null in a service reply makes the function fail some of the time although there is something to return. The fault is intermittent, which makes it awkward to notice from the calling side.

I want the draw to happen after the null-like elements have been set aside. One pass collects pointers to the elements that pass isValid, which the header defines as the negation of isNull, and the random number is then reduced modulo the number of those pointers. Drawing again whenever a null-like element comes up would be shorter, but it would never finish on a list made up entirely of nulls, and its cost would depend on luck. Pointers are enough because the list is not changed during the call, and only the chosen element is copied into the result.

Take a list holding nullptr, "a" and "b", with 3 as the random number. Today 3 modulo 3 is 0, so the pick is the nullptr element and the result is invalid. With the new selection there are two candidates, 3 modulo 2 is 1, and the result is "b". When the list has no null-like element, the candidates are the whole list in its own order, so the same random number picks the same element as before.

An empty list still gives an invalid QVariant, which the existing test expects, and so does a list with only null-like elements, because both leave no candidates. A new test should draw many times from a list mixing nullptr, an empty text and one real text, and require the real text every time. It should also check that a list of nothing but nulls gives an invalid result. The overview comment at the top deserves a sentence on this rule, since the signature alone does not reveal it.

@@ -5,7 +5,8 @@
  * they find. For the safe…ForKey readers, an empty key or the text "null" in any case counts as
  * absent, and a missing or unusable value falls back to a null text, 0, false or no dictionary.
  * IndexedDictionary builds an open-addressing table over a map's own keys and values, and
- * sortedEntriesAscending orders entries by the integer their keys begin with.
+ * sortedEntriesAscending orders entries by the integer their keys begin with. getRandomObject
+ * draws only among the elements of a list that are not null-like.
  */
 #include "core/ZNExtended.h"
 
@@ -879,12 +880,19 @@
 
 QVariant getRandomObject(const QVariantList& array)
 {
-    if (array.isEmpty())
+    // Elements that isNull counts are left out of the draw, so the result is invalid only when
+    // the list holds nothing else. The pointers refer to the list's own elements.
+    QVarLengthArray<const QVariant*, 32> usable;
+    usable.reserve(array.size());
+    for (const QVariant& value : array) {
+        if (isValid(value))
+            usable.append(&value);
+    }
+    if (usable.isEmpty())
         return QVariant();
-    // The random 32-bit number is reduced modulo the size. The element picked may be null-like,
-    // which gives an invalid QVariant.
+    // The random 32-bit number is reduced modulo the number of usable elements.
     const quint32 pick = QRandomGenerator::global()->generate();
-    return getObjectAtIndex(array, quint32(pick % quint32(array.size())));
+    return *usable.at(qsizetype(pick % quint32(usable.size())));
 }
 
 void safeAddObject(QVariantList& array, const QVariant& value)
